The open/close tests say too little about what a caller is left with when an open fails. A failed open could leave an old handle in the caller's variable, close the wrong handle in the module, or lose its error record, and several of these tests would still pass. Please tighten them. They should cover the handle after failed plain, server and graphical opens, the thread's error record after failed plain opens, the text that zuVEXA_GetError and the graphical open give, and a cached device whose second attempt fails too. The library's behaviour stays as it is.

A failed open has three results that a caller relies on: the returned status, the 0 written to the session variable, and the error information of the calling thread. The public header promises all three for zuVEXA_init and zuVEXA_InitWithOptions, and it tells the caller to fetch the code and its text through zuVEXA_GetError with VI_NULL. The assertions I am looking at always check the status, but they check the other two only here and there. That is the gap I want to close.

The 4006 case shows it best. When the scripted failures start, vi still holds the handle that ReleaseSessionForServer has just closed, so it is not 0. The three failing opens all receive &vi, yet no assertion looks at vi afterwards. If zuVEXA_init returned 0xBFFA4007 and left the released handle in place, the present lines would pass. With the new lines, the check that vi equals 0 fails and its message names the entry.

One check after the first failure is not enough, because vi is then already 0 and the next two opens could not show anything. I therefore keep the closed handle in released and put it back into vi before zuVEXA_InitWithOptions and again before InitializeSessionForServer. A fresh variable initialised to 0 for each open would hide exactly the fault I am after.

The thread's record needs similar care. The header says that only the first error is kept until it is read or cleared, so after zuVEXA_init the record holds 0xBFFA4007. Reading it again after zuVEXA_InitWithOptions would probably still give 0xBFFA4007, whatever that function recorded. I call Ivi_ClearErrorInfo(0) between the two opens and then expect 0xBFFA4006. For the server entry I check only the status and the handle, because the header describes its handle explicitly and that is the part a session server uses.

In the test where a failing init writes a handle, the current assertion only asks that some "close" call of kind 1 is in the log, although its message claims that the handle written by the init was closed. Suppose existing is 7 and the library closes handle 9 instead. LastCall still returns a valid index, so the present check passes. Reading argument 0 of that call and comparing it with existing gives 9 against 7, and the test fails. I keep the check on the index, because BackendStandin_CallArgumentInt reads a missing call as 0, and a separate message for "no close at all" is easier to understand.

For the unknown device, the test already covers the status, the 0 in newVi and the survival of the caller's own session. I add the thread's record there, since zuVEXA_init returns kDeviceNotFound and should record the same code. ReadThreadError goes straight to the engine, though, which is not how an application reads an error. A separate test therefore follows the documented route. It asks zuVEXA_GetError for the needed size with size 0, reads into a buffer of exactly that size, and checks the code, the position of the terminating NUL and that a second read reports code 0.

I deliberately do not compare that text with a fixed sentence. The header says that it holds the description, the secondary error and the elaboration, but it does not fix their layout, so an exact comparison would tie an open/close test to wording that belongs elsewhere. The needed size must be greater than 1, which means that the text is not empty. The size query also comes first on purpose: the header says that it leaves the error in place, so the following read must still find kDeviceNotFound.

The graphical wrapper has the same gap. Its test checks the description of a failed close, but no failed open follows. After that second close, vi again holds a closed handle, which makes it a good starting value. I empty the description first, because otherwise the "Invalid session handle" text from the close would satisfy a check for a non-empty description. The open of "NoSuchDevice" must then return kDeviceNotFound, set vi to 0 and fill the buffer. I expect the wrapper to share the open code with the plain entry, so this should hold, but it is worth confirming when the test is built.

The last case is the retry. The header describes a single retry for a device taken from the library's cache, and the interesting error path is the one where the second attempt fails as well. The new test opens and closes PXI1Slot5 so that the device is cached, and then scripts 0xBFFA2002 for every InitWithOptions call of kind 1. It expects one more device search, that status as the result, 0 in vi and the same code in the thread's record. A script for only the next init would not do, because the second attempt would then succeed.

No existing check becomes weaker, and the library itself is untouched. The new expectations rest on the header's promises and on constants and helpers that the tests already have, so no further include is needed. The thing to watch is order: every check of a handle needs a non-zero value beforehand where a leftover matters, and every check of the record needs an error state that an earlier failure has not already filled.

@@ -75,6 +75,14 @@
   // rfind with position 0 matches only at the start, so this checks that the failed second close
   // wrote a description beginning with that text.
   EXPECT_EQ(std::string(description).rfind("Invalid session handle", 0), 0u) << description;
+
+  // A failed open describes itself too, and overwrites the closed handle that `vi` still holds.
+  description[0] = '\0';
+  EXPECT_EQ(GX_zuVEXA_InitWithOptions("NoSuchDevice", VI_FALSE, VI_FALSE, "", &vi, sizeof description,
+                                      description),
+            kDeviceNotFound);
+  EXPECT_EQ(vi, 0u) << "the closed handle was left in place";
+  EXPECT_STRNE(description, "") << "the failed open was not described";
 }
 
 // `newVi` holds a live session when the failing open is called. The open must write 0 to it and
@@ -85,7 +93,26 @@
   ViSession newVi = mine; // a caller reusing a variable that holds a live session
   EXPECT_EQ(zuVEXA_init("NoSuchDevice", VI_FALSE, VI_FALSE, &newVi), kDeviceNotFound);
   EXPECT_EQ(newVi, 0u);
+  EXPECT_EQ(ReadThreadError().primary, kDeviceNotFound) << "the failure is the thread's error";
   EXPECT_EQ(zuVEXA_close(mine), 0) << "the caller's own session was not closed";
+}
+
+// The way an application learns why an open failed: no session exists, so it asks with VI_NULL. The
+// size query leaves the error in place, and reading the text clears it.
+TEST_F(OpenCloseTest, GetErrorDescribesAFailedOpenOnce) {
+  ViSession vi = 0;
+  ASSERT_EQ(zuVEXA_init("NoSuchDevice", VI_FALSE, VI_FALSE, &vi), kDeviceNotFound);
+  const ViInt32 needed = zuVEXA_GetError(VI_NULL, nullptr, 0, nullptr);
+  ASSERT_GT(needed, 1) << "the failed open has no text";
+
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  ViStatus code = 0;
+  EXPECT_EQ(zuVEXA_GetError(VI_NULL, &code, needed, text.data()), 0) << "the needed size is enough";
+  EXPECT_EQ(code, kDeviceNotFound);
+  EXPECT_EQ(text.find('\0'), text.size() - 1) << "the text fills the size asked for";
+
+  zuVEXA_GetError(VI_NULL, &code, needed, text.data());
+  EXPECT_EQ(code, 0) << "the first read cleared the error";
 }
 
 // Session "other" is registered first, and the next kind 1 init is scripted to write that handle
@@ -100,7 +127,9 @@
   ViSession vi = 0;
   EXPECT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &vi), kBackendError);
   EXPECT_EQ(vi, 0u);
-  EXPECT_GE(LastCall(1, "close"), 0) << "the handle the init wrote was closed in its module";
+  ViInt32 closeCall = LastCall(1, "close");
+  EXPECT_GE(closeCall, 0) << "nothing was closed in the module";
+  EXPECT_EQ(BackendStandin_CallArgumentInt(closeCall, 0), existing) << "not the handle the init wrote";
   EXPECT_EQ(ReadThreadError().primary, kBackendError);
 }
 
@@ -116,10 +145,20 @@
   ASSERT_EQ(BackendStandin_ScriptStatus(1, "InitWithOptions", k4006, VI_TRUE), 0);
   // zuVEXA_init reports the backend's 4006 as 4007, both as its return value and as the thread's
   // record. InitWithOptions and the server entry return 4006 unchanged.
+  const ViSession released = vi; // a closed handle, which each failed open must overwrite with 0
   EXPECT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &vi), static_cast<ViStatus>(0xBFFA4007));
+  EXPECT_EQ(vi, 0u) << "zuVEXA_init left the old handle";
   EXPECT_EQ(ReadThreadError().primary, static_cast<ViStatus>(0xBFFA4007)) << "overrides the 4006 record";
+
+  Ivi_ClearErrorInfo(0); // only the first error is kept
+  vi = released;
   EXPECT_EQ(zuVEXA_InitWithOptions("PXI1Slot5", VI_FALSE, VI_FALSE, "", &vi), k4006);
+  EXPECT_EQ(vi, 0u) << "zuVEXA_InitWithOptions left the old handle";
+  EXPECT_EQ(ReadThreadError().primary, k4006) << "recorded as returned";
+
+  vi = released;
   EXPECT_EQ(InitializeSessionForServer("PXI1Slot5", VI_FALSE, VI_FALSE, "", nullptr, &vi), k4006);
+  EXPECT_EQ(vi, 0u) << "InitializeSessionForServer left the old handle";
 }
 
 // The first open caches PXI1Slot5. The next init then fails once with kStale, and the library
@@ -142,6 +181,22 @@
   EXPECT_EQ(error.primary, -5) << "no trace of the first attempt";
   EXPECT_EQ(error.elaboration, "before the open");
   EXPECT_EQ(zuVEXA_close(vi), 0);
+}
+
+// PXI1Slot5 is cached and every init fails, so the retry after the fresh lookup fails too. The
+// caller gets that status, a 0 handle and the thread's error.
+TEST_F(OpenCloseTest, FailureOfTheRetryIsReportedAndRecorded) {
+  constexpr ViStatus kStale = static_cast<ViStatus>(0xBFFA2002);
+  ViSession vi = 0;
+  ASSERT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &vi), 0);
+  ASSERT_EQ(zuVEXA_close(vi), 0);
+  int64_t searches = SysapiStandin_CallCount(SYSAPISTANDIN_OP_FIND_RESOURCES);
+
+  ASSERT_EQ(BackendStandin_ScriptStatus(1, "InitWithOptions", kStale, VI_TRUE), 0);
+  EXPECT_EQ(zuVEXA_init("PXI1Slot5", VI_FALSE, VI_FALSE, &vi), kStale);
+  EXPECT_EQ(vi, 0u) << "the closed handle was left in place";
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_FIND_RESOURCES), searches + 1) << "one retry";
+  EXPECT_EQ(ReadThreadError().primary, kStale) << "the second failure is recorded";
 }
 
 // The next kind 1 init succeeds but writes `mine`, a handle the registry already holds for the
